A 交款单 drawn for a day that is not closed yet looks almost exactly like the final one. It has the same title and the same places to sign, and only the text after 日结时间 is blank. Someone could sign for and hand over money on figures that may still change.

Please make the slip of an unclosed day recognisable as provisional: plainly marked 未日结 on the page, in the document title and in the print job's name, and with a notice that it is for checking only where the signatures would be. The slip of a closed day must stay as it is.

The slip is built from a `DayClose::Day`, and that structure describes more than closed days. `DayClose::day` returns the frozen figures when the day is closed and otherwise the takings as they stand, with `closed` telling the two apart. The drawing code never consults that flag. It draws the fixed title 交 款 单, prints `day.closedAt` after 日结时间, and ends with the line for the two signatures and the date.

For an open day the result is misleading. I take a payee 甲, the date 2024-03-05, `closed` false and `closedAt` empty. Today the page is headed 交 款 单, the payee line ends in 日结时间： with nothing after it, and the bottom line invites both parties to sign. The print job is called 交款单 甲 2024-03-05, which is also the name the final slip of that day gets. The one clue is a blank that is easily read as a printing fault.

A slip of an open day is still useful, because a payee can check the cash against it before closing. So I do not want `writePdf` to throw for such a day. That would turn a call that works today into an error, and it would remove a reasonable use. The better answer is to let the document say what it is, using the `closed` flag that the `Day` already carries. No signature has to change for this, and neither the page that prints the slip nor the tests need a new argument.

I decide on `day.closed` and not on whether `closedAt` is empty. The flag is the direct statement of the state, while the text is only there for display. If a closed day ever arrived without a closing time, it would still get the normal slip with a blank time, as it does now, and would not be wrongly called provisional.

The wording goes into small functions in an unnamed namespace, each taking the day. `slipName` gives 交款单 or 交款单（未日结） and serves both the PDF's title and the print job, so those two cannot drift apart. `heading` gives the spaced form drawn on the page, and `footer` gives either the present signature line or a sentence saying that the day is not closed, that the amounts may change and that the slip is for checking only. Dropping the signature places matters most, because a signature is what turns the paper into evidence of a handover.

A suffix in the heading alone is easy to overlook once the sheet lies in a pile, so I also want a large mark across the page. `drawOpenMark` writes 未日结 in light grey, rotated by 25 degrees around the centre of the page. The code computes `mm` as 300 * 10 / 254, which is 11 in integer division, so a pixel size of `30 * mm` is 330 dots per character and roughly 990 dots for the three characters. An A5 page in landscape is around 2400 dots wide at 300 dpi, so the mark has ample room even when tilted.

The order of drawing matters here. The mark has to come before the title and everything after it, so that the black text lies on top of the grey and stays legible. The table cells are outlined with `drawRect`, and the painter has no brush by default, so they should not cover the mark. The function changes the font, the pen and the transformation, so it wraps its work in `save` and `restore`; otherwise the title and the table would come out grey and tilted.

With the same open day as before, the page is now headed 交 款 单（未日结）, the payee line ends in 日结时间：未日结, and the bottom line is the notice. The print job becomes 交款单（未日结） 甲 2024-03-05. If the same day is closed, say at 2024-03-05 18:00:00, the heading is 交 款 单, the closing time is printed, the signature line is the present one and the job is again 交款单 甲 2024-03-05. The mark is not drawn at all in that case.

Some things stay out of this on purpose. The table itself does not change, because the closing page shows those same rows, and a state marker among them would alter its display as well. The file name 交款单.pdf that goes to `PdfPrint::print` also stays, since it only names a file in a temporary folder, while the job title is what an operator sees in the print queue. The vertical steps are untouched too, because the notice takes the place of the signature line in the same rectangle.

A test should draw the slip of a day that has not been closed and confirm that a non-empty file results without an `AppError`, next to the existing case. Comparing the text inside a PDF is awkward because fonts are embedded, so the page's appearance is probably best judged from a rendered image of both states. The document title is easier to pin down: 交款单 for a closed day and 交款单（未日结） for an open one. What still has to be checked is whether the closing page offers printing before the day is closed; if it does not, the marking simply waits for the first caller that does.

@@ -1,5 +1,6 @@
 /*
- * Builds the 交款单 of a closed day and draws it on one landscape A5 page: lines() turns the day's
+ * Builds the 交款单 of a closed day, or a provisional one of a day still open (marked 未日结, with a
+ * notice in place of the signatures), and draws it on one landscape A5 page: lines() turns the day's
  * per-method counts and sums into a table with a heading and a total row, and writePdf lays out
  * the title, the payee line, that table, the total in capitals and the signature line. print hands
  * writePdf to PdfPrint::print as the callback that writes the file at the path it is given. Every
@@ -19,6 +20,47 @@
 
 namespace HandoverSlip {
 
+namespace {
+
+// The document's name, for the PDF's title and the print job.
+QString slipName(const DayClose::Day &day)
+{
+    return day.closed ? QStringLiteral("交款单") : QStringLiteral("交款单（未日结）");
+}
+
+// The name as it is drawn at the head of the page.
+QString heading(const DayClose::Day &day)
+{
+    return day.closed ? QStringLiteral("交 款 单") : QStringLiteral("交 款 单（未日结）");
+}
+
+// The last line: only the slip of a closed day is signed, a provisional one says what it is.
+QString footer(const DayClose::Day &day)
+{
+    if (!day.closed)
+        return QStringLiteral("该日尚未日结，金额可能变动；本单仅供核对，不作交款凭证。");
+    return QStringLiteral("交款人（签字）：____________　　收款人（财务签字）：____________　　日期：____________");
+}
+
+// Writes 未日结 large and slanted across the middle of the page, in light grey. It is drawn before
+// everything else, so that the slip's text lies over it; the painter's state is left as it was.
+void drawOpenMark(QPainter &p, const QRect &page, int mm)
+{
+    QFont mark(QStringLiteral("Noto Sans CJK SC"));
+    mark.setPixelSize(30 * mm);
+    mark.setBold(true);
+    p.save();
+    p.setFont(mark);
+    p.setPen(Qt::lightGray);
+    p.translate(page.center());
+    p.rotate(-25);
+    p.drawText(QRect(-page.width() / 2, -25 * mm, page.width(), 50 * mm),
+               Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("未日结"));
+    p.restore();
+}
+
+} // namespace
+
 QList<QStringList> lines(const DayClose::Day &day)
 {
     // The count column is the plain integer; sums go through FormatMoney, like the total row.
@@ -35,7 +77,7 @@
     pdf.setPageSize(QPageSize(QPageSize::A5));
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setResolution(300);
-    pdf.setTitle(QStringLiteral("交款单"));
+    pdf.setTitle(slipName(day));
     QPainter p;
     if (!p.begin(&pdf))
         throw AppError(QStringLiteral("无法生成交款单文件 %1。").arg(path));
@@ -48,15 +90,18 @@
     title.setBold(true);
     QFont text(QStringLiteral("Noto Sans CJK SC"));
     text.setPixelSize(4 * mm);
+    if (!day.closed)
+        drawOpenMark(p, QRect(0, 0, w, pdf.height()), mm);
     p.setFont(title);
     int y = 6 * mm;
-    p.drawText(QRect(0, y, w, 10 * mm), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("交 款 单"));
+    p.drawText(QRect(0, y, w, 10 * mm), Qt::AlignHCenter | Qt::AlignVCenter, heading(day));
     // The 14 mm step leaves 4 mm below the 10 mm title box.
     y += 14 * mm;
     p.setFont(text);
     p.drawText(QRect(10 * mm, y, w - 20 * mm, 6 * mm), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("收款人：%1　　收款日期：%2　　日结时间：%3")
-                   .arg(day.payee, day.date.toString(QStringLiteral("yyyy-MM-dd")), day.closedAt));
+                   .arg(day.payee, day.date.toString(QStringLiteral("yyyy-MM-dd")),
+                        day.closed ? day.closedAt : QStringLiteral("未日结")));
     y += 9 * mm;
     const QList<QStringList> rows = lines(day);
     const int left = 10 * mm;
@@ -81,15 +126,16 @@
                QStringLiteral("合计金额（大写）：%1").arg(AmountToCapital(QString::number(day.total, 'f', 2))));
     y += 14 * mm;
     p.drawText(QRect(left, y, w - 20 * mm, 6 * mm), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("交款人（签字）：____________　　收款人（财务签字）：____________　　日期：____________"));
+               footer(day));
     p.end();
 }
 
 int print(const DayClose::Day &day)
 {
-    // The job is titled with the payee and the day; 交款单.pdf is the file name passed to PdfPrint,
-    // and writePdf draws into whatever path PdfPrint gives the callback.
-    return PdfPrint::print(QStringLiteral("交款单 %1 %2").arg(day.payee, day.date.toString(QStringLiteral("yyyy-MM-dd"))),
+    // The job is titled with the slip's name, the payee and the day; 交款单.pdf is the file name
+    // passed to PdfPrint, and writePdf draws into whatever path PdfPrint gives the callback.
+    return PdfPrint::print(QStringLiteral("%1 %2 %3")
+                               .arg(slipName(day), day.payee, day.date.toString(QStringLiteral("yyyy-MM-dd"))),
                            QStringLiteral("交款单.pdf"), [&day](const QString &path) { writePdf(day, path); });
 }
 
